Quote, IsValidUtf8 and CountCodePoints walk their input one byte at a time, even though most of what they are given is probably plain ASCII. Quote appends each ordinary character separately, and IsValidUtf8 sends each ASCII byte through the general UTF-8 decoder. Validation and length counting also run on whole texts, so the per-byte work grows with their size.

Please add bulk handling of ASCII stretches to these three functions, so that long ordinary text needs far fewer steps. Results must stay exactly as they are for any input, including control characters, quotes, backslashes, non-ASCII characters and invalid bytes.

The three functions share one shape: a loop over text that decides what to do with a single byte and then moves on. In Quote, a byte below 0x80 goes through a switch, and the default case tests for control bytes before it appends one character to out. In CountCodePoints, an ASCII byte costs one full turn of the loop to add one to count. IsValidUtf8 has no ASCII branch at all, so even a letter or a space goes through detail::DecodeUtf8.

None of this is wrong, but it is the most expensive way to treat the most common input. A frame text, an identity file or a string being measured against a schema length is probably ASCII for long stretches. The only question to answer for such a stretch is where it ends. Answering it for eight bytes at once is enough to remove most of the loop turns.

I want the public contract to stay where it is. The documented rules for Quote already say which characters are escaped and which stay, and error messages are built from its output, so a new escape or a new parameter would reach callers that have not asked for it. What I add is therefore a capability behind the existing signatures, with helpers that live in the anonymous namespace.

The core is SkipRun, which takes a position and two predicates, one for a 64-bit word and one for a byte. While at least eight bytes remain, it loads a word with std::memcpy, which avoids any alignment or aliasing trouble, and moves on by eight if the word passes. At the first word that fails, or when fewer than eight bytes remain, the byte predicate finds the exact end. Because both predicates accept the same set of bytes, the returned position is the same one that a purely byte-wise scan would find.

For the two UTF-8 functions the word test is simple: AllAscii checks that no byte has its high bit set. Quote needs a stricter test, because a quote, a backslash, a byte below 0x20 and 0x7f must all leave the run. AllPlain does this with subtraction. When all bytes are below 0x80, subtracting 0x20 from each one leaves a high bit set exactly when some byte is below 0x20. XOR with a repeated character turns that character into zero, and subtracting 1 then detects the zero in the same way.

Borrows between bytes are the point that deserves care. If no byte is below the subtracted value, no borrow happens and each result stays below 0x80. If some byte is below it, the least significant such byte receives no borrow and wraps to a value with the high bit set, so the word is rejected. A borrow can set further high bits above it, but the word has already failed by then. The word itself is OR-ed in, so a non-ASCII byte also rejects it. Byte order does not matter, because the test only asks whether any byte fails and never which one.

Take Quote with the nine bytes abcdefgh followed by a newline. Today the eight letters go through the switch and are appended one by one, and then the newline becomes a backslash and an n. With SkipPlain, the first word passes, the one remaining byte is not plain, and the run ends at position 8. The letters are appended in a single call, and the next turn escapes the newline through the same switch as before. The output is identical.

For CountCodePoints, take abcdefgh followed by é, which is ten bytes in UTF-8. Today the loop makes eight ASCII turns and one decoding turn, and the result is 9. With the run handled in bulk, SkipAscii moves from 0 to 8, count grows by 8, and the decoder then consumes two bytes and adds one more, which again gives 9. An invalid byte still advances by one and counts as one. The increment has to leave the loop header, since a turn can now account for more than one code point.

In IsValidUtf8 and CountCodePoints I enter the bulk scan only when the current byte is below 0x80. Text in a non-Latin script therefore goes straight to the decoder for each character, without a wasted word load. In Quote I call SkipPlain at the top of each turn instead, because a byte below 0x80 may still need escaping. For a non-plain byte that costs at most one word test and one byte test before the old path takes over, which I accept for the simpler loop.

Once SkipPlain has run, the byte that Quote looks at is never plain. The default case of the switch can then only see a control byte without a short escape, or 0x7f, so its inner test and the single-character append have no purpose any more. I let it call AppendHexByte directly. The opening comment also says that Quote works byte by byte, which stops being true, so it needs new wording.

I considered extending the same treatment to the ASCII case folding helpers. They mostly see short texts such as member names, URL schemes and host names, where a word loop would rarely run more than once or twice. Leaving them alone keeps the change to the functions that take larger input.

Tests should pin the boundaries, since that is where a word scan can go wrong. Useful inputs have lengths 0, 7, 8, 9 and 16, with each special byte placed at every offset of a word: 0x1f, 0x20, the quote, the backslash, 0x7e, 0x7f and 0x80. The neighbours 0x21 and 0x23 are worth including because they sit next to the quote. For validity and counting, a multi-byte character that straddles an eight-byte boundary and a truncated one at the end of the text cover the handover to the decoder. Comparing against a simple byte-wise reference in the test would check all three functions at once.

@@ -1,21 +1,64 @@
 /*
- * Formats text and numbers for messages. Quote escapes a string byte by byte, using the shared
- * UTF-8 decoder for non-ASCII bytes. Shortest pulls round-trip digits out of to_chars, and
- * FormatBound lays them out in plain or exponent form. The remaining helpers validate or count
- * UTF-8 and do ASCII-only case folding and trimming.
+ * Formats text and numbers for messages. Quote copies runs of plain ASCII whole, escapes the other
+ * ASCII bytes one by one and uses the shared UTF-8 decoder for non-ASCII bytes. Shortest pulls
+ * round-trip digits out of to_chars, and FormatBound lays them out in plain or exponent form. The
+ * remaining helpers validate or count UTF-8 and do ASCII-only case folding and trimming. Quote and
+ * the UTF-8 helpers test ASCII eight bytes at a time.
  */
 #include "base/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/utf8_detail.hpp"
 
 namespace velk::base {
 
 namespace {
+
+// A word with the byte c in all eight places.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+constexpr uint64_t kHighBits = Repeat(0x80);
+
+constexpr bool IsAscii(unsigned char c) { return c < 0x80; }
+constexpr bool AllAscii(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether Quote copies the ASCII byte as it is.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// IsPlain for all eight bytes. When every byte is below 0x80, subtracting n from each leaves a high
+// bit set exactly when some byte is below n. XOR with a repeated byte turns that byte into zero, so
+// subtracting 1 then finds it.
+constexpr bool AllPlain(uint64_t word) {
+  const uint64_t special = (word - Repeat(0x20)) | ((word ^ Repeat('"')) - Repeat(1)) |
+                           ((word ^ Repeat('\\')) - Repeat(1)) |
+                           ((word ^ Repeat(0x7f)) - Repeat(1));
+  return ((word | special) & kHighBits) == 0;
+}
+
+// The first position from i on whose byte fails byte_ok, or the end of the text. word_ok must
+// accept a word exactly when byte_ok accepts each of its bytes.
+template <typename WordOk, typename ByteOk>
+size_t SkipRun(std::string_view text, size_t i, WordOk word_ok, ByteOk byte_ok) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!word_ok(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && byte_ok(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+size_t SkipAscii(std::string_view text, size_t i) { return SkipRun(text, i, AllAscii, IsAscii); }
+size_t SkipPlain(std::string_view text, size_t i) { return SkipRun(text, i, AllPlain, IsPlain); }
 
 // Writes \x and two lower-case hex digits, high nibble first.
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -39,6 +82,12 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size();) {
+    const size_t end = SkipPlain(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -52,11 +101,8 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            AppendHexByte(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // SkipPlain stopped here, so this is a control byte without a short escape.
+          AppendHexByte(out, c);
       }
       ++i;
       continue;
@@ -148,6 +194,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    if (IsAscii(static_cast<unsigned char>(text[i]))) {
+      i = SkipAscii(text, i);
+      continue;
+    }
     uint32_t cp;
     size_t n = detail::DecodeUtf8(text, i, cp);
     if (n == 0) return false;
@@ -158,16 +208,19 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(static_cast<unsigned char>(text[i]))) {
+      // Each byte of an ASCII run is one code point.
+      const size_t end = SkipAscii(text, i);
+      count += end - i;
+      i = end;
       continue;
     }
     uint32_t cp;
     size_t n = detail::DecodeUtf8(text, i, cp);
     // An invalid byte advances by one, so it counts as one code point.
     i += n == 0 ? 1 : n;
+    ++count;
   }
   return count;
 }
